The character set test proves that a text typed, pasted, imported or entered through the BLOB window is stored correctly in every character set the server offers. For the way out, it never checks that the grid shows that text or that a CSV export carries it. Those two are covered for only three _bin collated columns, so a set that is read back wrongly could go unnoticed. For every offered set, check that fully written rows are shown as their text and that their CSV export, imported into an empty copy, stores the same bytes. Let the tests share their repeated steps.

The first test loops over the server's character sets, writes one text into a table named `k` by five paths, and compares `hex()` of each stored column with the text converted by the server. That proves the way in. Once the comparison is done, the loop goes on to the next set, so nothing there asks whether the stored text comes out again through the grid or through a CSV file.

The way out is tested elsewhere, but narrowly. The `_bin` test looks at the columns `lt`, `ut` and `j`, reads their cells from the grid model, exports with Ctrl+O and imports the file into table `c`. Those columns belong to latin1, utf8mb4 and JSON. A multi-byte or wide set could be written correctly and still be shown or exported wrongly without any test noticing.

The natural place for the missing check is the end of the existing loop. By then table `k` holds rows whose bytes have just been compared, in the set under test, with all eight column kinds filled. A separate test would have to repeat the list of sets, the choice of text and the table definition, only to reach the same state by a plain INSERT.

Not every row is suited to the export. The rows `kBlobText` and `kBlobFile` are compared only in the TEXT columns, because the BLOB window fills only those, so their other columns are NULL. How a CSV file tells NULL from an empty text is a separate question, and an ENUM column could well refuse an empty text on import. I therefore delete those two rows after their bytes are compared, and export only the rows typed, pasted and imported.

The export then starts from a fresh sheet over `k`. The sheet's text export takes the selected rows, or all rows when none is selected, and a new sheet has no selection left over from the paste and import steps. It also reads the rows from the server again, so the grid check sees what was stored and not what the earlier sheet still held from typing.

The grid check covers three rows of eight columns, 24 cells for each set. Each cell must equal `text`. A mismatch goes into the `wrong` list that the stored bytes already use, with the set, the row, the column and both texts. I prefer that to an expectation per cell, because a set that is read wrongly would otherwise produce 24 separate failures, and the summary at the end already prints everything together.

For the file, I want the round trip and not the exact CSV bytes. Nothing in the test fixes whether the export starts with a byte order mark or which values it quotes, and pinning that here would test the format and not the character sets. Importing the file into an empty table created with `like k` and comparing `hex()` again is the same kind of proof the `_bin` test uses.

Take a cp1251 table whose text is 'Привет'. The expected value is CFF0E8E2E5F2, and the present lines compare it with the columns of `k` and stop. Suppose the export wrote '??????' instead: `k` would still hold CFF0E8E2E5F2 and the loop would report nothing. With the new lines, the text columns of the copy would hold 3F3F3F3F3F3F, and `wrong` would name cp1251, the table `k_copy`, the row and the column. When the export is right, the copy holds CFF0E8E2E5F2 and `wrong` stays empty.

A stale file needs some care. If every set exported to one file name, a set whose export wrote nothing would import the previous set's file, and because several sets can share a text, that import could even look right. Each set therefore exports to a file named after it, and the export step reports whether the file exists. When it does not, the loop records this in `wrong` and moves on, so the findings for the other sets are still printed.

The copy's name matters too. The `_bin` test creates a table `c` without dropping one first. Whether each test gets an empty database is up to the fixture and would have to be checked, so I do not reuse that name. `k_copy` collides with nothing here, and the loop drops it before creating it again for the next set.

The new step would be a further copy of sequences that these tests already repeat. Opening a BLOB window takes the same four calls in all three tests: `Locate`, `SetCurrentField`, `EditCell` and `FindBlobWindow`. Deleting the windows is repeated three times, and queueing the Yes answer and the file before Ctrl+I appears twice. I move these into the fixture, so that the steps read as what they do. The null check on the window stays in the tests, because `ASSERT_NE` has to return from the test body.

The comparison of stored bytes has to run for two tables now, so it becomes a fixture function that returns one line per wrong column. It also removes the awkward conditional that builds two `std::vector`s just to choose between the column lists. A missing row still counts as wrong: the query gives no value, the split yields one empty text, and no column matches the expected hex. The message now names the table as well, since the same row id exists in `k` and in its copy.

No existing check gets weaker. The same five rows of `k` are compared over the same columns, the grid cells of the `_bin` test are compared with the same texts, and its import receives the same answer and file as before. That test gains one assertion, that the exported file exists, which its later import already depends on. The opening comment of the file describes only the way in, so it has to mention the grid and the export too.

The cost is two more sheets, one export and one import for each character set. I accept that, because the loop already opens a sheet and several BLOB windows for each set, and the value of this test lies in leaving no set out. The new checks should pass with the program as it is: the tests already import UTF-8 files into every set and already export two differently encoded columns correctly over the same kind of sheet.

@@ -1,7 +1,9 @@
 // A text written through every path of the table window (a typed cell, a pasted
 // block, a CSV import, the BLOB window's Text tab and a file loaded into it) reaches
 // a column of every character set the server offers as that text in the column's
-// own set: hex() of the stored value is the text converted by the server.
+// own set: hex() of the stored value is the text converted by the server. It comes
+// out again as that text: the grid shows it, and a CSV export of it fills a copy of
+// the table with the same bytes.
 #include "admin/tools/tests/tablesheet.h"
 #include "admin/tools/widgets/tdatasheet.h"
 #include "admin/tools/widgets/tfrmblob.h"
@@ -71,6 +73,65 @@
             if (table.sheet.Grid()->model()->index(r, 0).data().toString() == QString::number(id))
                 return r;
         return -1;
+    }
+    // What the grid shows in this column of the row with this id.
+    QString shown(quarim::test::TableSheet& table, int id, const char* name) const
+    {
+        return table.sheet.Grid()->model()->index(rowOf(table, id), column(table, name)).data().toString();
+    }
+    template <size_t N>
+    static QStringList namesOf(const char* const (&columns)[N])
+    {
+        QStringList out;
+        for (const char* name : columns)
+            out << QLatin1String(name);
+        return out;
+    }
+    // One line for each of these columns whose stored bytes in the row with this id
+    // are not the expected ones; in a row that is missing they all are wrong.
+    QStringList wrongColumns(const QString& charset, const QString& table, int id, const QStringList& names,
+                             const QString& expected)
+    {
+        QStringList columns;
+        for (const QString& name : names)
+            columns << QStringLiteral("hex(%1)").arg(name);
+        const QStringList stored = value(QStringLiteral("select %1 from %2 where id = %3")
+                                             .arg(columns.join(u','), table, QString::number(id)))
+                                       .split(u'|');
+        QStringList wrong;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (stored.value(i) != expected)
+                wrong << QStringLiteral("%1 table %2 row %3 %4: %5, not %6")
+                             .arg(charset, table, QString::number(id), columns[i], stored.value(i), expected);
+        return wrong;
+    }
+    // The BLOB window of this column of the row with this id, opened from its cell;
+    // null when none opened.
+    TfrmBlob* openBlobWindow(quarim::test::TableSheet& table, int id, const char* name)
+    {
+        table.ds.Locate(QStringLiteral("id"), id, 0);
+        table.sheet.SetCurrentField(QLatin1String(name));
+        table.sheet.EditCell();
+        return table.sheet.FindBlobWindow(QLatin1String(name));
+    }
+    static void closeBlobWindows(quarim::test::TableSheet& table)
+    {
+        for (TfrmBlob* window : table.sheet.BlobWindows())
+            delete window;
+    }
+    // The sheet's rows into a CSV file by its key; false when no file is there after it.
+    bool exportCsv(quarim::test::TableSheet& table, const QString& csv)
+    {
+        m_ui.files.push_back({csv, 1});
+        table.keys(Qt::Key_O, Qt::ControlModifier);
+        return QFile::exists(csv);
+    }
+    // A CSV file into the sheet's table by its key, the question answered with Yes.
+    void importCsv(quarim::test::TableSheet& table, const QString& csv)
+    {
+        m_ui.buttons.push_back(platform::MsgYes);
+        m_ui.files.push_back({csv, 1});
+        table.keys(Qt::Key_I, Qt::ControlModifier);
     }
 
     testsupport::ScriptedUi m_ui;
@@ -105,9 +166,7 @@
                             "default charset = %2")
                  .arg(member, charset));
         exec(QStringLiteral("insert into k (id) values (%1), (%2), (%3)").arg(kTyped).arg(kBlobText).arg(kBlobFile));
-        QStringList names;
-        for (const char* name : kAllColumns)
-            names << QLatin1String(name);
+        const QStringList names = namesOf(kAllColumns);
         {
             quarim::test::TableSheet table(m_ui, m_server, QStringLiteral("k"));
             // Typed into the cells of one row, written as the row is left.
@@ -133,19 +192,14 @@
                                             .arg(QStringList(names.size(), text).join(QStringLiteral("\",\""))))
                                            .toUtf8()));
             table.keys(Qt::Key_Y, Qt::ControlModifier);
-            m_ui.buttons.push_back(platform::MsgYes);
-            m_ui.files.push_back({csv, 1});
-            table.keys(Qt::Key_I, Qt::ControlModifier);
+            importCsv(table, csv);
 
             // The BLOB window's Text tab, and a file loaded into it (the way Update
             // From takes an external tool's copy), for the TEXT kinds.
             ASSERT_TRUE(m_folder.write(QStringLiteral("text.txt"), text.toUtf8()));
             for (const int id : {kBlobText, kBlobFile}) {
                 for (const char* name : kTextColumns) {
-                    table.ds.Locate(QStringLiteral("id"), id, 0);
-                    table.sheet.SetCurrentField(QLatin1String(name));
-                    table.sheet.EditCell();
-                    TfrmBlob* window = table.sheet.FindBlobWindow(QLatin1String(name));
+                    TfrmBlob* window = openBlobWindow(table, id, name);
                     ASSERT_NE(window, nullptr);
                     if (id == kBlobText) {
                         window->Pages()->setCurrentIndex(TfrmBlob::pgText);
@@ -163,24 +217,43 @@
                     table.ds.Post();
                 }
             }
-            for (TfrmBlob* window : table.sheet.BlobWindows())
-                delete window;
+            closeBlobWindows(table);
         }
         const QString expected = expectedHex(text, charset);
-        for (const int id : {kTyped, kPasted, kImported, kBlobText, kBlobFile}) {
-            const bool blobWindow = id == kBlobText || id == kBlobFile;
-            QStringList columns;
-            for (const char* name : blobWindow ? std::vector<const char*>(std::begin(kTextColumns), std::end(kTextColumns))
-                                               : std::vector<const char*>(std::begin(kAllColumns), std::end(kAllColumns)))
-                columns << QStringLiteral("hex(%1)").arg(QLatin1String(name));
-            const QStringList stored
-                = value(QStringLiteral("select %1 from k where id = %2").arg(columns.join(u','), QString::number(id)))
-                      .split(u'|');
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                if (stored.value(i) != expected)
-                    wrong << QStringLiteral("%1 row %2 %3: %4, not %5")
-                                 .arg(charset, QString::number(id), columns[i], stored.value(i), expected);
-        }
+        const auto wholeRows = {kTyped, kPasted, kImported};
+        for (const int id : wholeRows)
+            wrong << wrongColumns(charset, QStringLiteral("k"), id, names, expected);
+        for (const int id : {kBlobText, kBlobFile})
+            wrong << wrongColumns(charset, QStringLiteral("k"), id, namesOf(kTextColumns), expected);
+
+        // The way out, for the rows written in every column: the grid shows the text,
+        // and a CSV export of them carries it into an empty copy of the table. Each
+        // set has a file of its own, so none is imported from the set before.
+        exec(QStringLiteral("delete from k where id in (%1, %2)").arg(kBlobText).arg(kBlobFile));
+        exec(QStringLiteral("drop table if exists k_copy"));
+        exec(QStringLiteral("create table k_copy like k"));
+        const QString exported = m_folder.filePath(QStringLiteral("out_%1.csv").arg(charset));
+        {
+            quarim::test::TableSheet table(m_ui, m_server, QStringLiteral("k"));
+            for (const int id : wholeRows) {
+                for (const char* name : kAllColumns) {
+                    const QString cell = shown(table, id, name);
+                    if (cell != text)
+                        wrong << QStringLiteral("%1 row %2 %3: shown as %4, not %5")
+                                     .arg(charset, QString::number(id), QString::fromLatin1(name), cell, text);
+                }
+            }
+            if (!exportCsv(table, exported)) {
+                wrong << QStringLiteral("%1: no CSV file was written").arg(charset);
+                continue;
+            }
+        }
+        {
+            quarim::test::TableSheet copy(m_ui, m_server, QStringLiteral("k_copy"));
+            importCsv(copy, exported);
+        }
+        for (const int id : wholeRows)
+            wrong << wrongColumns(charset, QStringLiteral("k_copy"), id, names, expected);
     }
     EXPECT_GT(nonAscii, 25);
     EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(u'\n')) << "\n" << qPrintable(m_ui.lines.join(u'\n'));
@@ -211,34 +284,27 @@
         } cells[]
             = {{"lt", QStringLiteral("café")}, {"ut", QStringLiteral("a😀b crème")}, {"j", QStringLiteral("{\"k\": \"😀 é\"}")}};
         for (const auto& cell : cells)
-            EXPECT_EQ(model->index(rowOf(table, 1), column(table, cell.name)).data().toString(), cell.shown) << cell.name;
+            EXPECT_EQ(shown(table, 1, cell.name), cell.shown) << cell.name;
 
         // The key alone changed: the row is written back whole.
         EXPECT_TRUE(model->setData(model->index(rowOf(table, 1), column(table, "id")), QStringLiteral("11"), Qt::EditRole));
         EXPECT_TRUE(table.sheet.TableModel()->LeaveRecord());
 
         for (const char* name : {"lt", "ut", "j"}) {
-            table.ds.Locate(QStringLiteral("id"), 2, 0);
-            table.sheet.SetCurrentField(QLatin1String(name));
-            table.sheet.EditCell();
-            TfrmBlob* window = table.sheet.FindBlobWindow(QLatin1String(name));
+            TfrmBlob* window = openBlobWindow(table, 2, name);
             ASSERT_NE(window, nullptr) << name;
             ASSERT_TRUE(testsupport::chooseMenuItem(*window, QStringLiteral("acSaveToDBField")));
             table.ds.Post();
         }
-        for (TfrmBlob* window : table.sheet.BlobWindows())
-            delete window;
-        m_ui.files.push_back({csv, 1});
-        table.keys(Qt::Key_O, Qt::ControlModifier);
+        closeBlobWindows(table);
+        ASSERT_TRUE(exportCsv(table, csv)) << qPrintable(m_ui.lines.join(u'\n'));
     }
     EXPECT_EQ(value(QStringLiteral("select group_concat(hex(lt), hex(ut), hex(j) order by id) from b")),
               value(QStringLiteral("select group_concat(hex(lt), hex(ut), hex(j) order by id) from r")));
     EXPECT_EQ(checksum(QStringLiteral("b")), checksum(QStringLiteral("r")));
 
     quarim::test::TableSheet copy(m_ui, m_server, QStringLiteral("c"));
-    m_ui.buttons.push_back(platform::MsgYes);
-    m_ui.files.push_back({csv, 1});
-    copy.keys(Qt::Key_I, Qt::ControlModifier);
+    importCsv(copy, csv);
     EXPECT_EQ(value(QStringLiteral("select group_concat(hex(lt), hex(ut), hex(j) order by id) from c")),
               value(QStringLiteral("select group_concat(hex(lt), hex(ut), hex(j) order by id) from r")))
         << qPrintable(m_ui.lines.join(u'\n'));
@@ -262,10 +328,7 @@
     {
         quarim::test::TableSheet table(m_ui, latin1, QStringLiteral("l"));
         for (const int id : {1, 2}) {
-            table.ds.Locate(QStringLiteral("id"), id, 0);
-            table.sheet.SetCurrentField(QStringLiteral("w"));
-            table.sheet.EditCell();
-            TfrmBlob* window = table.sheet.FindBlobWindow(QStringLiteral("w"));
+            TfrmBlob* window = openBlobWindow(table, id, "w");
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(testsupport::chooseMenuItem(*window, QStringLiteral("acSaveToDBField")));
             if (table.ds.State() != dsBrowse)
@@ -283,8 +346,7 @@
                 EXPECT_EQ(m_folder.read(QStringLiteral("w2.txt")), QByteArray("why?")) << qPrintable(m_ui.lines.join(u'\n'));
             }
         }
-        for (TfrmBlob* window : table.sheet.BlobWindows())
-            delete window;
+        closeBlobWindows(table);
     }
     EXPECT_EQ(value(QStringLiteral("select group_concat(hex(w) order by id) from l")), before);
 }
